The warehouse rates list can be cut down by only one column at a time, through its locator, so an operator who wants the rate of one service for one client still reads through the rates of others. Let the list be narrowed by service, client, client's client and delivery point together, with one button to show everything again. A rate added while the list is narrowed should start with those codes. The services list should also open the rates of its selected service directly. Opened on its own, the rates list must still start with every rate.

The rates browse declares a list, a locator with its clear button and the usual list buttons, and then runs a plain `ListWindow`. The locator is its one means of cutting the rows down. As `SqlList` describes it, the locator filters on the sort column, so it works on one column at a time. A rate, however, is identified by up to four codes: the service, the client, the client's client and the delivery point.

Take four rates: PACK for C100, PACK for C200, WRAP for C100 and WRAP for C200. Today, with the list sorted by service and PACK in the locator, the operator gets the two PACK rows and has to pick the right client by eye. Sorting by client and typing C100 gives PACK and WRAP for that client instead. Neither route leads to the single row for PACK and C100, and with many clients the rest of the search is done by reading.

The new lines give the list a filter with one entry per code, and the filled entries are combined with AND. With PACK and C100 the where clause has two conditions and one row remains. With only C100 it has one condition and both of that client's rates remain. A blank entry adds no condition at all, so it does not mean "rates without a client". When all four are blank, the filter clears the where clause and every rate is listed, as it is today.

I match each code exactly instead of by prefix. The selection of a service works by prefix, but there the operator is looking for a code, whereas here the code is usually known. The services list also passes a complete code, and a prefix match on PACK would bring in a service called PACKING as well. The locator stays in place for partial text and is applied on top of the filter, so the two complement each other.

The entries need variables of their own. Binding them to the shared `WAREHOUSE_RATES` record would be wrong, because that buffer is reused whenever a row is read or a new one is primed. `FormFields` cannot help either: its constructor throws when the record it is given is not the access object's buffer. So `RateFilter` keeps a private record of the same type and binds the entries to it with `Binding::fieldAt`, the same call that `FormFields::bind` makes. Because the bindings hold the address of that record, the class cannot be copied.

The reaction to an entry belongs in `takeAccepted`, which `ListWindow` already overrides as a protected step. `RateListWindow` handles the four entries and the "Show All Rates" button there, and passes everything else to `ListWindow::takeAccepted` untouched. Overriding `takeEvent` on the row source would be closer to how the locator works, but it would mean decoding raw events when the window manager already hands over the control.

When an entry is accepted, the window first updates its variable and refuses the entry if the text does not fit. Then it puts the code in capitals, so pack becomes PACK both on screen and in the condition. An operator can tab through the entries without altering anything, so `applyTo` compares the codes with those last applied and reports whether they differ. The list goes back to its first page only when they do, and an idle pass through the entries keeps the selected row.

For the re-read I call `loadEnd(false)` and not a general reset. A reset probably tries to stay near the row that was selected, which suits a refresh, but after narrowing it could open the result somewhere in the middle. Going to the first page is the predictable outcome when the set of rows has just changed.

Clearing needs some care as well. An entry may still hold text that the window refused, and merely blanking the variables would leave that text on screen. `Window::forgetRefused` exists for this case, so the filter calls it before it displays its entries again. I display only those entries, so the filter does not rewrite the locator's shown text.

Adding a rate from a narrowed list should not make the operator type the same codes again. The list primes the buffer and calls the form with request 1, and the form starts an insert from whatever the buffer holds. `RateListWindow` therefore remembers in `callUpdate` whether the request is an insert, and its form callback copies the filled codes into `WAREHOUSE_RATES` just before `UpdateWAREHOUSE_RATES` runs. For a change or a delete it copies nothing, because that would overwrite the stored row's codes. With PACK and C100 in the filter, Add opens with both codes in place, where today the new rate starts without them. The look-ups still check the codes on OK.

The services list is the other natural way in. An operator looking at PACK often wants to know what it costs, so the new `ServiceListWindow` takes a "Rates" button, reads the selected row and opens the rates narrowed to its code. When no row can be read, the button does nothing. The rates window keeps its procedure name and its own `protect` call, so the right to see rates is still checked there and cannot be bypassed from the services list.

To share one window between the two ways in, its body becomes `browseRates`, which takes a service code, and `BrowseWAREHOUSE_RATES` calls it with an empty one. Its signature stays as it is, so a call without arguments still compiles and still opens with every rate. I leave `SelectWAREHOUSE_RATES` alone: the charges window passes it a client and a typed service, but listing every rate there is stated as intended, and changing that would be a separate decision.

The window grows from 220 to 250 in height to make room for two rows of entries. They are declared after the list and the locator, so the list remains the first control. Two things still have to be checked in the running window: whether Enter pressed inside a filter entry is taken as Edit, as it may be for the locator, and how a row looks after its client is changed to one outside the filter. The row probably stays until the next read.

A test should open the rates list and find all four example rates, then enter pack and C100 and find only the one row, with the entry showing PACK. "Show All Rates" should bring back four rows and empty entries. Add under the narrowed list should open with PACK and C100, while Edit should show the stored codes unchanged. From the services list, the button on PACK should list the PACK rates and leave out a service whose code merely begins with PACK.

@@ -1,6 +1,14 @@
 // BrowseWAREHOUSE_SERV, UpdateWAREHOUSE_SERV, SelectWAREHOUSE_SERV, BrowseWAREHOUSE_RATES,
 // UpdateWAREHOUSE_RATES and SelectWAREHOUSE_RATES: the services charged by hand and their
-// rates per client, client's client and delivery point.
+// rates per client, client's client and delivery point. The rates list can be narrowed to any of
+// those codes together, and the services list opens it narrowed to one service.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dictionary/reads/warehouse_rates.h"
 #include "dictionary/reads/warehouse_serv.h"
 #include "dictionary/tables/cust_client.h"
 #include "dictionary/tables/cust_client_client.h"
@@ -8,6 +16,7 @@
 #include "dictionary/tables/warehouse_rates.h"
 #include "dictionary/tables/warehouse_serv.h"
 #include "platform/ui/patterns/form_builder.h"
+#include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/select_window.h"
 #include "platform/ui/patterns/sql_list.h"
 #include "platform/ui/patterns/standard_list.h"
@@ -60,6 +69,97 @@
   }
 };
 
+// The codes the rates list is narrowed to: an entry for each and a button that empties them all.
+// A rate is listed when it carries every code filled in; a blank entry asks for nothing. Codes are
+// matched whole, as the locator already serves for partial text.
+class RateFilter {
+ public:
+  using R = dict::WAREHOUSE_RATES_Record;
+  // Declares the controls where the call stands. A blank service leaves the list complete.
+  RateFilter(Window& w, const std::string& service) : w_(w) {
+    asked_.SERVICE_CODE = std::string_view(service);
+    FormLayout layout(w);
+    addEntry(&R::SERVICE_CODE, "OnlyService", "@s20", "Only Service");
+    layout.beside([&] { addEntry(&R::CUSTFILE_CODE, "OnlyClient", "@s10", "WH Client"); });
+    addEntry(&R::CUST_CLIENT_CODE, "OnlyClientsClient", "@s10", "Client's client");
+    layout.beside([&] {
+      addEntry(&R::CUST_CLIENT_CLIENT_CODE, "OnlyDeliveryPoint", "@s10", "Del. Point");
+      showAll_ = &w.button("ShowAllRates", "Show All Rates");
+    });
+  }
+  // The entries are bound to asked_ by its address.
+  RateFilter(const RateFilter&) = delete;
+  RateFilter& operator=(const RateFilter&) = delete;
+
+  bool isEntry(const Control& c) const {
+    return std::find(entries_.begin(), entries_.end(), &c) != entries_.end();
+  }
+  bool isShowAll(const Control& c) const { return &c == showAll_; }
+
+  // Puts the codes in capitals and shows the one just typed that way.
+  void capitalise(Control& typed) {
+    forEachCode([&](auto member) {
+      const std::string code = upper((asked_.*member).clip());
+      asked_.*member = std::string_view(code);
+    });
+    w_.display(typed);
+  }
+  // Empties the entries, those that hold a refused text included.
+  void clear() {
+    asked_ = R{};
+    w_.forgetRefused();
+    for (Control* c : entries_) w_.display(*c);
+  }
+  // Sets the filter of `rows`; false when the codes are those already applied, so that the caller
+  // need not read the list again.
+  bool applyTo(SqlList& rows) {
+    std::vector<std::string> codes;
+    table::Where<R> where;
+    forEachCode([&](auto member) {
+      codes.emplace_back((asked_.*member).clip());
+      if (!codes.back().empty()) where = where && table::eq(member, codes.back());
+    });
+    if (codes == applied_) return false;
+    applied_ = std::move(codes);
+    if (where.empty())
+      rows.clearWhere();
+    else
+      rows.setWhere(where);
+    return true;
+  }
+  // Gives a new rate the codes filled in; the others keep what the record holds.
+  void startRate(R& rate) const {
+    forEachCode([&](auto member) {
+      if (!(asked_.*member).clip().empty()) rate.*member = asked_.*member;
+    });
+  }
+
+ private:
+  // The codes differ in width and so in type, hence a call for each instead of a loop.
+  template <typename Act>
+  static void forEachCode(Act&& act) {
+    act(&R::SERVICE_CODE);
+    act(&R::CUSTFILE_CODE);
+    act(&R::CUST_CLIENT_CODE);
+    act(&R::CUST_CLIENT_CLIENT_CODE);
+  }
+  // FormFields binds only to the table's shared buffer, which the list overwrites as it reads rows.
+  template <typename Code>
+  void addEntry(Code R::*member, const std::string& name, std::string picture, std::string prompt) {
+    const auto& meta = ACCESS_WAREHOUSE_RATES.meta();
+    w_.prompt(name + ":Prompt", std::move(prompt));
+    entries_.push_back(
+        &w_.entry(name, Binding::fieldAt(meta, &asked_, table::fieldIndexOf(meta, &asked_, member)),
+                  std::move(picture)));
+  }
+
+  Window& w_;
+  R asked_{};
+  std::vector<Control*> entries_;
+  Control* showAll_ = nullptr;
+  std::vector<std::string> applied_;  // the codes behind the list's present filter
+};
+
 // Shared by the browse and the selection window, so a column added here appears in both.
 void serviceColumns(SqlList& rows) {
   rows.addColumn(
@@ -122,6 +222,74 @@
       "ID", rows.addSelectField(&dict::WAREHOUSE_RATES_Record::ID, dict::WAREHOUSE_RATES_Record::PRIMARY_KEY),
       "@n10", 40, 'R');
 }
+
+// The request with which a list calls its form for a new record.
+constexpr int kInsertRequest = 1;
+
+// The rates list, narrowed to `service` unless that is blank.
+void browseRates(const std::string& service);
+
+// The services list with a button that opens the rates of the selected service.
+class ServiceListWindow : public ListWindow {
+ public:
+  ServiceListWindow(Window& w, SqlList& rows, Control& list, Control& rates)
+      : ListWindow("BrowseWAREHOUSE_SERV", w, RELATE_WAREHOUSE_SERV, rows, list),
+        services_(rows),
+        rates_(rates) {}
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (&c == &rates_ && services_.fetchSelected()) browseRates(WAREHOUSE_SERV.SERVICE_CODE.clip());
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  SqlList& services_;
+  Control& rates_;
+};
+
+// The rates list with its filter: a code accepted there narrows the rows at once, and a rate added
+// meanwhile starts with the codes filled in.
+class RateListWindow : public ListWindow {
+ public:
+  RateListWindow(Window& w, SqlList& rows, Control& list, RateFilter& filter)
+      : ListWindow("BrowseWAREHOUSE_RATES", w, RELATE_WAREHOUSE_RATES, rows, list),
+        rates_(rows),
+        filter_(filter) {
+    filter_.applyTo(rates_);
+    // The list has primed the shared record by the time it calls the form.
+    setForm([this] {
+      if (adding_) filter_.startRate(WAREHOUSE_RATES);
+      UpdateWAREHOUSE_RATES();
+    });
+  }
+
+  int callUpdate(int request) override {
+    adding_ = request == kInsertRequest;
+    return ListWindow::callUpdate(request);
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (filter_.isShowAll(c)) {
+      filter_.clear();
+    } else if (filter_.isEntry(c)) {
+      std::string why;
+      if (!window().update(c, &why)) return refuseEntry(c, why);
+      filter_.capitalise(c);
+    } else {
+      return ListWindow::takeAccepted(c);
+    }
+    // Other rows are asked for, so the list starts again at its first page.
+    if (filter_.applyTo(rates_)) rates_.loadEnd(false);
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  SqlList& rates_;
+  RateFilter& filter_;
+  bool adding_ = false;  // the form is being called for a new rate
+};
 
 }  // namespace
 
@@ -156,14 +324,16 @@
 
 // The list, its columns, the buttons and the form are all wired up before run(). Adding and
 // editing go through UpdateWAREHOUSE_SERV, so its guards apply to changes made from this list as
-// well.
+// well. The Rates button opens the rates list narrowed to the selected service.
 void BrowseWAREHOUSE_SERV() {
   Window w("Warehouse Services", {0, 0, 300, 200});
   Control& list = w.list("List");
   auto buttons = declareListButtons(w, vok::wh::kListButtonTexts);
   SqlList rows(w, list, ACCESS_WAREHOUSE_SERV, "WHS");
   serviceColumns(rows);
-  ListWindow browse("BrowseWAREHOUSE_SERV", w, RELATE_WAREHOUSE_SERV, rows, list);
+  Control& rates = w.button("Rates", "&Rates");
+  rates.tip = "Show the rates of the selected service";
+  ServiceListWindow browse(w, rows, list, rates);
   browse.setButtons(buttons);
   browse.setForm(&UpdateWAREHOUSE_SERV);
   browse.setDependencies("|WAREHOUSE_SERV|");
@@ -190,7 +360,7 @@
 
 // Edits the row held in the shared WAREHOUSE_RATES record. Unlike the service form it sets no
 // deleteGuard or changeGuard; its checks are the look-ups that ServiceRateForm attaches to the
-// four codes.
+// four codes. A new rate added from a narrowed rates list arrives with those codes filled in.
 void UpdateWAREHOUSE_RATES() {
   Window w("Warehouse Rate", {0, 0, 300, 200});
   FormFields f(w, ACCESS_WAREHOUSE_RATES, WAREHOUSE_RATES);
@@ -215,23 +385,31 @@
   form.run();
 }
 
-// Works like the services list, with a locator and its clear button added.
-void BrowseWAREHOUSE_RATES() {
-  Window w("Warehouse Rates", {0, 0, 460, 220});
+namespace {
+
+// Works like the services list, with a locator, its clear button and the filter by codes added.
+void browseRates(const std::string& service) {
+  Window w("Warehouse Rates", {0, 0, 460, 250});
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
+  RateFilter filter(w, service);
   auto buttons = declareListButtons(w, vok::wh::kListButtonTexts);
   SqlList rows(w, list, ACCESS_WAREHOUSE_RATES, "WHR");
   rateListColumns(rows);
   rows.setLocator(locator, &clear);
-  ListWindow browse("BrowseWAREHOUSE_RATES", w, RELATE_WAREHOUSE_RATES, rows, list);
+  // Sets its form itself, as a new rate takes its first codes from the filter.
+  RateListWindow browse(w, rows, list, filter);
   browse.setButtons(buttons);
-  browse.setForm(&UpdateWAREHOUSE_RATES);
   // Names only the rates table, as the columns take their fields from that table alone.
   browse.setDependencies("|WAREHOUSE_RATES|");
   browse.protect(rightNameList({"Access"}));
   browse.run();
 }
+
+}  // namespace
+
+// Opens with every rate; the operator narrows the list from there.
+void BrowseWAREHOUSE_RATES() { browseRates({}); }
 
 // Every rate is listed, whatever the client and service asked for.
 void SelectWAREHOUSE_RATES(const std::string&, const std::string&) {
